The adjacent count in the upload-ahead statistics should say how often a transfer begins with nothing recorded on its stream since the previous transfer there. Today one process-wide stream and count pair decides this. A transfer on one stream hides the last one on the other, and two record states whose counts happen to be equal pass for one. Please make the decision per record state and per stream, with record state and count always matched when transfers end on different threads. The figure helps judge whether upload-ahead would pay, so it must be trustworthy.

NoteTransferBegin counts a transfer and then decides whether it is adjacent, meaning that nothing was recorded on its stream since the previous transfer. It does so by comparing the active stream with noted_stream, and that stream's record_calls value in the current record state with noted_count. NoteTransferEnd writes those two fields. There is a single pair of them in the process-wide counters, so what is remembered is always the last transfer of any kind, wherever it was recorded.

The first consequence is an undercount. Suppose a transfer ends on stream 0 with record_calls at 40, and then a transfer runs on stream 1 and ends at 12. The pair now holds 1 and 12. If the next transfer begins on stream 0, where the count is still 40, the stream comparison fails and adjacent stays where it was, although nothing was recorded on stream 0 in between. With a note per stream, stream 0 still has its 40, the comparison is 40 against 40, and the transfer counts.

The second consequence is an overcount. CurrentState returns the record context installed on the calling thread, or the scheduler's own state when there is none, and each state has its own record_calls. If the scheduler's own state ends a transfer on stream 0 at 40, and a record context whose stream 0 also stands at 40 begins one, the present condition holds and the transfer counts as adjacent. The two numbers belong to different command sequences, so their equality says nothing. Keyed by state, the context has no note yet, and the transfer does not count. If the context had ended its own last transfer at 25, the comparison would be 40 against 25, which also fails.

There is a smaller weakness in how the pair is written. The stream and the count are two separate relaxed stores, so when two threads end transfers at about the same time, one thread's stream can end up beside the other's count. A reader can also load the two fields from different transfers. Stronger memory orders would not cure this, because the two values still would not be written as one unit. The state, the stream and the count have to be noted together.

I therefore want a small table in this file that maps a record state to one count per stream, with a mutex around lookup and update. The value type is the type of record_calls itself, so the table has exactly as many slots as the state has streams. A new entry is filled with all ones, which marks streams that have seen no transfer. Without that fill, the entry would start at zero, and the first transfer on an untouched stream whose count is 0 would wrongly pass as adjacent.

A thread-local pair of counts is the tempting alternative, since it needs no lock. It would, however, tie the answer to the thread rather than to the record state: if a state is used by one thread and later by another, the second thread would not know the last transfer. The state is what owns the commands, so it is the right key. Keeping just one note per stream, with the state's address beside it, would stop the false match, but two states taking turns on stream 0 would still push out each other's notes.

The cost is one lock and one hash lookup at each end of a transfer, where there are relaxed atomics today. These functions serve statistics, and I expect the callers to reach them only when the statistics are switched on, though that is worth checking in the upload and transfer code. The table holds one entry per record state that has ended a transfer, which should be a handful in a run. The record_calls value is read from the current state just as before, so nothing new is read across threads.

Entries are not removed when a record state is destroyed, because this file has no hook for that. A later state at the same address could inherit an old note. That matters only if its first transfer on a stream begins at exactly the noted count, since its first NoteTransferEnd on that stream replaces the number. For a statistic I accept that, and the pointer is used purely as a key and is never dereferenced through the table.

I keep the stores to noted_stream and noted_count. They belong to the shared counters and describe the end of the last transfer, which stays true, and other code may read them. They simply stop deciding adjacency, and a comment has to say so, or the next reader will assume that they still do. The transfers and adjacent counters are raised as before; what callers can notice is that adjacent may come out higher with interleaved streams, or lower when states had equal counts.

The comment inside NoteTransferBegin must change as well, because it explains the rule in terms of the last stored stream. Its example also uses stream 2, while record_calls has two entries, so the valid streams are 0 and 1. I replace the example with the interleaved case, which is the one that a reader is most likely to get wrong.

A test should pin down four things through the change in adjacent. A second transfer on the same stream with nothing recorded between counts, and one after another recorded command does not. A transfer on stream 0 counts when only stream 1 was used since stream 0's last transfer. A transfer in a record context with no earlier transfer does not count, even if its count equals the one noted for the scheduler's own state. The first transfer on an unused stream does not count either, including when that stream's count is 0.

@@ -2,6 +2,8 @@
 // the same buffer; and the statistics of uploads and transfers that measure
 // whether it would pay (ORVANE_UPLOAD_AHEAD_STATS).
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "common/logging/log.h"
 #include "core/startup_switches.h"
@@ -10,6 +12,49 @@
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
 
 namespace VideoCore {
+
+namespace {
+
+// Where the last transfer ended on each stream of each record state. The counts of two record
+// states are unrelated, so a count means something only together with the state it was read from.
+// The mutex keeps the two together when transfers end on several threads.
+class TransferEndNotes {
+public:
+    using RecordState = Vulkan::Scheduler::RecordState;
+
+    // Whether the stream still has the count that its last transfer in this state left.
+    bool IsUnchanged(const RecordState& state, u32 stream) {
+        const std::scoped_lock lock{mutex};
+        const auto it = notes.find(&state);
+        return it != notes.end() && it->second[stream] == state.record_calls[stream];
+    }
+
+    void Note(const RecordState& state, u32 stream) {
+        const std::scoped_lock lock{mutex};
+        const auto [it, inserted] = notes.try_emplace(&state);
+        if (inserted) {
+            // The state's other stream has seen no transfer, which a count of 0 would not say.
+            it->second.fill(kNoTransfer);
+        }
+        it->second[stream] = state.record_calls[stream];
+    }
+
+private:
+    using Counts = decltype(RecordState::record_calls);
+    static constexpr u64 kNoTransfer = ~u64{0};
+
+    std::mutex mutex;
+    // The pointer is only a key. An entry outlives its state; a later state at the same address
+    // replaces the counts as its own transfers end.
+    std::unordered_map<const RecordState*, Counts> notes;
+};
+
+TransferEndNotes& TransferEnds() {
+    static TransferEndNotes ends;
+    return ends;
+}
+
+} // namespace
 
 UploadAheadCounters& UploadAheadStats() {
     static UploadAheadCounters counters;
@@ -87,26 +132,31 @@
     }
 }
 
+// Adjacency is judged within the current record state and the active stream. Transfers on the other
+// stream or in another record state neither make a transfer adjacent nor keep it from being so.
 void BufferCache::NoteTransferBegin() {
     UploadAheadCounters& stats = UploadAheadStats();
     stats.transfers.fetch_add(1, std::memory_order_relaxed);
     const u32 stream = scheduler.ActiveStream();
-    // A transfer is adjacent when the active stream and its record_calls value are those the last
-    // NoteTransferEnd stored. With stream 2 stored at 40, a begin on stream 2 at 40 counts, while
-    // one at 41 or on another stream does not.
-    if (stream == stats.noted_stream.load(std::memory_order_relaxed) &&
-        scheduler.CurrentState().record_calls[stream] ==
-            stats.noted_count.load(std::memory_order_relaxed)) {
+    // A transfer is adjacent when the stream's record_calls value is the one noted at the end of
+    // the last transfer on it. With stream 0 noted at 40, a begin on stream 0 at 40 counts, even
+    // if a transfer on stream 1 came between, while one at 41 does not.
+    if (TransferEnds().IsUnchanged(scheduler.CurrentState(), stream)) {
         stats.adjacent.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+// Runs after the transfer's own commands are recorded, so the noted count includes them and any
+// later command on the stream moves the count past it.
 void BufferCache::NoteTransferEnd() {
     UploadAheadCounters& stats = UploadAheadStats();
     const u32 stream = scheduler.ActiveStream();
+    const Vulkan::Scheduler::RecordState& state = scheduler.CurrentState();
+    TransferEnds().Note(state, stream);
+    // The pair in the counters names the last transfer on any stream of any state. It is
+    // informational: NoteTransferBegin goes by the notes above.
     stats.noted_stream.store(stream, std::memory_order_relaxed);
-    stats.noted_count.store(scheduler.CurrentState().record_calls[stream],
-                            std::memory_order_relaxed);
+    stats.noted_count.store(state.record_calls[stream], std::memory_order_relaxed);
 }
 
 } // namespace VideoCore
